While a layer is dragged or resized on the canvas, the window shows only the moving picture, with no figures. A user who wants a layer at a certain place, or at a certain size, has to guess and then check the result elsewhere.

Please show the layer's place and size beside the pointer while a drag changes its handle. Both should be in scene pixels, so that they mean the same at any zoom, and moving a layer at a reduced zoom should not misstate its size through rounding. The figures should go away when the button is released.

Today `mouseMoveEvent` passes the pointer position and the held buttons to the model's `move`, and hands the returned `CanvasReply` straight to `applyReply`. Nothing in that path tells the user where the layer is or how large it has become. The model already knows both, because a drag moves the handle while the pointer moves, so the need is purely one of display.

The first question is which layer is being dragged. `CanvasGestures` keeps the slot that holds the pointer private, and `PointedLayer` or a fresh `hitTest` would only be a guess: the topmost handle under the pointer may belong to another layer once the dragged one passes beneath it. The widget has a better source. `m_handles` holds each handle's rectangle as last painted, so right after `move` returns, and before `applyReply` runs, the layer whose current handle differs from its stored rectangle is the one this step changed. I therefore keep the reply in a local variable, build the text, and only then apply the reply.

The order matters, because applying a reply with `handlesChanged` probably refreshes `m_handles`, after which the comparison would find nothing. The size check on `m_handles` covers a layer count that no longer matches the last sync, where comparing by index would be meaningless; in that case the step shows no figures. I also require `reply.handlesChanged` and a held button. An ordinary hover then skips the loop, and so does panning as long as it leaves the handles alone.

For the place, `layerPosition` already converts a handle to scene pixels. With `ViewZoom` at 50, `imgbg` at 0, 0 and a handle at left 60 and top 40, it gives 120, 80. At present that move only repaints; with the new lines the tip starts with "120, 80". Showing the raw handle position instead would give 60, 40, which changes its meaning with every zoom step.

The size needs more care, since a handle stores a displayed size that has already been rounded. Take a layer of 101 by 61 pixels at zoom 50. `displayedSize` rounds halves to even, so its handle is 50 by 30, and dividing back gives 100 by 60. A plain move would then claim that the layer had shrunk. `layerSide` avoids this by comparing the shown side with what the carrier size displays as. When they agree it returns the carrier's own side, so this layer reads 101 x 61 for the whole move.

When the user resizes, the shown side no longer matches and the helper converts it. If the same handle is pulled to 75 wide at zoom 50, the width reads 150 while the untouched height still reads 61. Treating each side separately matters here, because dragging one edge should not disturb the other figure. The size the layer finally gets is decided by the model when the drag ends. Its rounding could differ from mine by a pixel at some zooms, and that still has to be checked against the resize code.

I show place and size together rather than choosing one according to the kind of drag. Pulling a left or top edge changes the handle's origin as well as its size, so both figures are useful there. It also spares me from interpreting `ResizeMode` and `ResizeZone`, or from deciding step by step whether a resize that only shifted the origin should flip the text.

`QToolTip` is the natural place for the text. This widget already uses it for its hints, it follows the pointer when called again with a new position and a changed text, and it needs no extra member or painting. Drawing the figures in the widget itself would mean repainting their old and new places at each step, and could cover the selection markers. I show the tip after `applyReply`, so the resizing, repainting and scrolling that the reply asks for have been dealt with by then. If a step leaves the handle where it was, the earlier text remains correct and can stay.

The release hides the tip before the model handles the gesture, so the figures are on their way out before any message or menu that the reply opens. Qt probably hides a tip on a button release anyway, but an explicit call makes the end of the readout clear in the handler that ends the drag. It does no harm when no tip is showing. The existing order of `stateChanged` followed by `applyReply` is untouched, and a move still emits no `stateChanged`.

A test should drag a layer at 100 % and compare `QToolTip::text()` with the expected place and size. It should then repeat the move at zoom 50 with a layer of odd sides, to pin down that 101 does not become 100. A resize of one edge should change only that side's figure, and a hover with no button should show no figures. After the release the tip should disappear, allowing for Qt's short hiding delay. The texts from `hintAt` are compared exactly in the canvas tests, and I leave them alone.

@@ -5,7 +5,8 @@
  * rectangle mapped to widget pixels, resizes the content, repaints changed selection markers, sets
  * the cursor, scrolls, or emits signals. SceneImage keeps a copy of each handle's rectangle and
  * marker state, so only markers that changed get repainted. CanvasView tells the model its scroll
- * range and position after every scroll-bar change, resize or content resize.
+ * range and position after every scroll-bar change, resize or content resize. While a drag changes a
+ * layer's handle, a tool tip beside the pointer shows the layer's place and size in scene pixels.
  */
 #include "app/SceneCanvas.h"
 
@@ -59,6 +60,27 @@
     return Buttons{b.testFlag(Qt::LeftButton), b.testFlag(Qt::RightButton)};
 }
 
+// One side of a layer in scene pixels, from the side its handle shows. The shown side is rounded,
+// so while it is still what the layer's own side displays as, the layer's own side is given.
+// Example: at zoom 50 a side of 101 shows as 50; that gives 101 again, and a side pulled to 75
+// gives 150.
+int layerSide(int shown, int pixels, double zoom) {
+    if (shown == displayedSize(pixels, zoom))
+        return pixels;
+    return roundToCoordinate(shown / zoom * 100.0);
+}
+
+// What the tool tip says during a drag of layer i: "left, top  width x height" in scene pixels.
+QString placeAndSizeText(const Scene& scene, int i) {
+    const LayerSlot& slot = scene.layer(i);
+    const Point place = scene.layerPosition(i);
+    return QStringLiteral("%1, %2  %3 x %4")
+        .arg(place.x)
+        .arg(place.y)
+        .arg(layerSide(slot.handle.width, slot.carrierWidth, scene.ViewZoom))
+        .arg(layerSide(slot.handle.height, slot.carrierHeight, scene.ViewZoom));
+}
+
 } // namespace
 
 // Mouse tracking lets moves with no button held reach the model too, so its reply can change the
@@ -242,11 +264,32 @@
         emit canvasMenuRequested(globalPos);
 }
 
-// A move emits no stateChanged; only press and release do.
+// A move emits no stateChanged; only press and release do. A move that drags a layer's handle also
+// shows the layer's place and size beside the pointer.
 void SceneImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    applyReply(m_model.canvas().move(p.x(), p.y(), buttonsOf(event->buttons())),
-               event->globalPosition().toPoint());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const CanvasReply reply = m_model.canvas().move(p.x(), p.y(), buttonsOf(event->buttons()));
+
+    // Until the reply is applied m_handles holds the places before this step, so the visible layer
+    // whose handle differs from its entry is the one being dragged.
+    QString dragText;
+    const Scene& scene = m_model.scene();
+    const int count = scene.LayerCount();
+    if (reply.handlesChanged && event->buttons() != Qt::NoButton &&
+        int(m_handles.size()) == count + 1) {
+        for (int i = 1; i <= count; ++i) {
+            const LayerSlot& slot = scene.layer(i);
+            if (slot.visible && slot.handle != m_handles[std::size_t(i)].rect) {
+                dragText = placeAndSizeText(scene, i);
+                break;
+            }
+        }
+    }
+
+    applyReply(reply, globalPos);
+    if (!dragText.isEmpty())
+        QToolTip::showText(globalPos, dragText, this);
 }
 
 // stateChanged follows the reply, so listeners read the selection after the press has changed it.
@@ -259,6 +302,8 @@
 
 void SceneImage::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The place and size shown during a drag go away with the button.
+    QToolTip::hideText();
     const CanvasReply reply = m_model.canvas().release(p.x(), p.y(), buttonsOf(event->button()));
     // The selection is shown before a menu opens over it.
     emit stateChanged();
